The blend routine tests cover a second user of the unit only where the system's AlphaBlend was found. Where the unit fell back to the software blend, no test says what happens if the missing export or library turns up while the unit is still in use. Please cover both cases. Later users must keep the software blend until the last one finalises, and the next first user must then get the system routine. Also make the existing hidden-export check prove that the export is really hidden, because otherwise it could pass without testing anything.

The unit chooses its blend routine when its first user initialises and gives the library up when the last one finalises. The test for a hidden library checks only the state straight after that choice: AlphaBlendRoutine() is SoftAlphaBlend and AlphaBlendLibrary() is null. Nothing happens to the unit after that point in the test, so the fallback is pinned at one moment rather than over the unit's lifetime.

OnlyTheFirstUserLooksUpAndOnlyTheLastReleases does bring in a second user, but it starts from hideNothing, so the routine being kept is always the system one. The opposite direction matters as much. An initialisation that looked again whenever AlphaBlendLibrary() is null, or whenever the routine is the software one, would satisfy that test and still switch routines under a user that is already running. AlphaBtn.h says that the state is set up when the first user initialises, so keeping the fallback is the documented behaviour and a fair thing to check.

Take the hidden library as an example. Under the present lines the unit is initialised once, the routine is SoftAlphaBlend, the library is null, and the test ends. In the new case the library is made visible again and another user initialises. The count goes from -1 to -2, while the routine must still be SoftAlphaBlend and the library must still be null. An initialisation that retried the lookup would give the system routine and a non-null library at that point, and the new checks would fail on both.

The hidden export differs in one respect: msimg32 itself loads, so AlphaBlendLibrary() should be non-null although the routine is the software one. For that reason I record the library before the second initialisation and compare against the recorded value, instead of expecting null. The same sequence then serves both cases, and I put it in one function, ExpectSoftwareUntilTheLastUserFinalises, with two short tests that differ only in what was hidden and what comes back. Writing the sequence out twice would invite the two copies to drift apart.

The sequence also has to show that the fallback is not permanent. After the second user finalises, the count is -1 and the software blend is still in place. After the last one finalises, the count is 0 and GetModuleHandleA must return null. The next initialisation is a first user again, so it must pick the system routine, and AlphaBlendLibrary() must match the loaded module. I do not check what AlphaBlendRoutine() returns at count 0 after a fallback, because the header does not spell that out and the tests do not need it. The closing initialisation also leaves the unit with one user, which TUnitReinitialised then finalises in its destructor.

A test of this kind can easily pass for the wrong reason. If making the export or library visible again had no effect, the software blend would remain simply because nothing else was available. The shared function therefore starts by asserting that SystemAlphaBlend() is non-null. That helper loads and frees the library itself, so its load is balanced and does not disturb the later GetModuleHandleA check.

The existing test has the mirror image of this weakness. It calls SetSystemExportHidden with true and ignores the result, then initialises a second user. If the names did not match anything, that call would return false, nothing would be hidden, and the test would still pass. Expecting SystemAlphaBlend() to be null right after the call closes that hole. I prefer this to checking the returned bool, because it goes through GetProcAddress, the Win32 lookup that the hiding switch is meant to affect.

I also add a check to the hidden-library test that msimg32 is not loaded at all, which complements the null AlphaBlendLibrary(). The comment at the top gains a sentence saying that the choice stands until the last user finalises, the fallback included, since the tests now hold the unit to that. TUnitReinitialised needs no change: its destructor makes the export or library visible once more, which should be harmless when the test has already done so.

@@ -1,5 +1,6 @@
 // The unit looks up msimg32's AlphaBlend once, falls back to SoftAlphaBlend when the system
-// lacks it, and releases the library when its last user finalises.
+// lacks it, and releases the library when its last user finalises. Until then the choice
+// stands, the fallback included, even if the system's routine turns up in between.
 #include "tests/components/alphabutton/BlendFixtures.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
     auto f = reinterpret_cast<TAlphaBlendFunc>(reinterpret_cast<void (*)()>(GetProcAddress(lib, "AlphaBlend")));
     FreeLibrary(lib);
     return f;
+}
+
+// For a unit with one user, set up on the software blend, once nothing is hidden any more.
+// Leaves the unit with one user again.
+void ExpectSoftwareUntilTheLastUserFinalises()
+{
+    ASSERT_NE(SystemAlphaBlend(), nullptr);  // a new look-up would find it
+    HMODULE lib = AlphaBlendLibrary();
+    AlphaBtnInitialization();
+    EXPECT_EQ(AlphaBtnInitCount(), -2);
+    EXPECT_EQ(AlphaBlendRoutine(), &SoftAlphaBlend);
+    EXPECT_EQ(AlphaBlendLibrary(), lib);
+    AlphaBtnFinalization();
+    EXPECT_EQ(AlphaBtnInitCount(), -1);
+    EXPECT_EQ(AlphaBlendRoutine(), &SoftAlphaBlend);
+    EXPECT_EQ(AlphaBlendLibrary(), lib);
+    AlphaBtnFinalization();
+    EXPECT_EQ(AlphaBtnInitCount(), 0);
+    EXPECT_EQ(GetModuleHandleA("msimg32.dll"), nullptr);
+    // A first user again: the system is asked anew.
+    AlphaBtnInitialization();
+    EXPECT_EQ(AlphaBlendRoutine(), SystemAlphaBlend());
+    EXPECT_NE(AlphaBlendLibrary(), nullptr);
+    EXPECT_EQ(AlphaBlendLibrary(), GetModuleHandleA("msimg32.dll"));
 }
 
 TEST(BlendRoutineChoice, SystemRoutineWhenPresent)
@@ -43,6 +68,23 @@
     TUnitReinitialised unit(TUnitReinitialised::hideLibrary);
     EXPECT_EQ(AlphaBlendRoutine(), &SoftAlphaBlend);
     EXPECT_EQ(AlphaBlendLibrary(), nullptr);
+    EXPECT_EQ(GetModuleHandleA("msimg32.dll"), nullptr);
+}
+
+TEST(BlendRoutineChoice, SoftwareIsKeptWhenTheExportTurnsUpLater)
+{
+    TUnitReinitialised unit(TUnitReinitialised::hideExport);
+    ASSERT_EQ(AlphaBlendRoutine(), &SoftAlphaBlend);
+    SetSystemExportHidden("msimg32.dll", "AlphaBlend", false);
+    ExpectSoftwareUntilTheLastUserFinalises();
+}
+
+TEST(BlendRoutineChoice, SoftwareIsKeptWhenTheLibraryTurnsUpLater)
+{
+    TUnitReinitialised unit(TUnitReinitialised::hideLibrary);
+    ASSERT_EQ(AlphaBlendRoutine(), &SoftAlphaBlend);
+    SetSystemLibraryHidden("msimg32.dll", false);
+    ExpectSoftwareUntilTheLastUserFinalises();
 }
 
 TEST(BlendRoutineChoice, OnlyTheFirstUserLooksUpAndOnlyTheLastReleases)
@@ -52,6 +94,7 @@
     HMODULE lib = AlphaBlendLibrary();
     // A hidden export no longer matters once the routine was chosen.
     SetSystemExportHidden("msimg32.dll", "AlphaBlend", true);
+    EXPECT_EQ(SystemAlphaBlend(), nullptr);  // a new look-up would miss it
     AlphaBtnInitialization();
     SetSystemExportHidden("msimg32.dll", "AlphaBlend", false);
     EXPECT_EQ(AlphaBtnInitCount(), -2);
